A jump target can carry a node id next to the problem it points to, given as a problem content id or a problem scope ref. When more than one node holds that problem, the node id is ignored today, and the jump goes to whichever node the lookup finds first. An author following an issue on one node can therefore land on another. The jump should open the named node, at the problem's place in it, whenever that node holds the problem. Targets whose named node is unknown or lacks the problem should resolve as before.

resolveIssueJumpDestination treats the parts of a target as a chain of fallbacks. The problem content id is tried first, then the scope ref, and target.nodeId is read only when neither of those has produced a node. That order is sensible when the parts disagree, because the problem is the more precise location. It also means, however, that a node id given together with a problem contributes nothing once the problem is found anywhere.

This matters as soon as two nodes hold the same problem. The content id branch asks getNodeAndProblemIndexByContentId, which takes only the content id and returns one node with one index, so the caller has no way to say which holder it means. The scope ref branch walks state.history().nodes in order and stops at the first node with a problem whose resolveProblemFlowScopeRef equals the ref. In both branches the chosen node depends on how the map is stored, although the target may already name the right one.

Take a map whose node list is A, then B, where A holds the shared problem at index 0 and B holds it at index 1. A target with a problem scope kind, the problem's ref and nodeId B currently gives A with problemIndex 0, because the scan reaches A first. With the new lines the same target gives B with problemIndex 1. If the target gives the problem as a problemContentId instead, the present result is whichever holder the index keeps, and the new result is again B with 1.

The precedence between the parts should stay as it is. Moving the node id to the front of the chain would be the simplest way to honour it, but it would be wrong: a target that names a node without the problem would then open that node and lose the problem index. So the node id should only break ties. It decides when the named node really holds the problem, and otherwise the existing lookup runs. With the same map and a nodeId C that does not hold the problem, the scope ref target gives A with 0 both before and after.

To check the named node I need to find a problem inside one node. The scope ref scan already does this with its inner loop, so I move that loop into a helper, problemIndexByScopeRef, which returns the first matching index or nothing. The scan then calls it for each node. This also removes the nested loops, and with them the second break that only existed to leave the outer one. The null checks on the node and on each problem move into the helper, so a null entry is still skipped.

The content id branch can use the same helper. The scope reference of a problem's flow is its content id when it has one, and a content id names a scope as a lower-case UUID without braces. QUuid::toString with WithoutBraces produces exactly that form, and buildIssueJumpKey already writes ids this way. Comparing through resolveProblemFlowScopeRef therefore keeps one definition of what identifies a problem, instead of a second comparison that reads the problem's content directly.

A second helper, namedNodeDestination, takes the state, the target and the ref. It looks the node up with state.nodeById, asks for the problem's index in it and returns a complete destination, or nothing when the node id is absent, unknown or names a node without the problem. The index is computed on the very record that is returned, so the two cannot disagree. Because the node already comes from the state, it does not have to pass through liveOr.

Section scopes need no such step, since their ref is itself a node id and cannot be shared between holders. I therefore place the check in the branch for the other kinds and leave the section lookup alone. If a target carries both a content id and a scope ref, the content id still comes first: the named node is checked for it, then the index is asked, and only after that is the scope ref considered. When one node holds the problem twice, the first place wins, as it does in the scan today.

One case deserves a thought: the named node may be in the recycle bin while another holder is on the map. The snapshot's node list includes the bin, so the present scan does not filter such nodes either, and nodeById probably returns them too. I keep to what the target asks for and do not add a bin rule here, because that would be a separate decision about jumps in general.

The panel passes a state and a target and reads back a destination, so the signature stays and no caller has to change. Tests should pin down the A and B map for both a content id and a scope ref, expecting B with 1. They should also cover a named node that lacks the problem, an unknown node id and a target without a node id, which must keep giving the present result. The comments that describe the lookup order have to mention the tie-break, since "the first hit wins" alone would no longer tell the whole story.

@@ -5,7 +5,8 @@
  * can still be reached on the map. The other group follows an issue jump: an issue's location
  * becomes a target, the target is tested and keyed, then resolved to a node with an optional
  * problem index and a focus in the solution flow. Where several sources can supply a node, they
- * are tried in a fixed order and the first hit wins.
+ * are tried in a fixed order and the first hit wins; among several nodes that hold the problem of
+ * a jump, the one the target names goes first.
  */
 #include "features/node_editor/panels/node_editor_panel_helpers.h"
 
@@ -42,6 +43,33 @@
     if (auto live = state.nodeById(found->id))
         return live;
     return found;
+}
+
+// The place of the node's first problem with that flow scope ref; none without a node or a match.
+std::optional<int> problemIndexByScopeRef(const authoring::ConstNodePtr &node,
+                                          const QString &scopeRef) {
+    if (!node)
+        return std::nullopt;
+    for (int i = 0; i < node->problems.size(); ++i) {
+        const auto &problem = node->problems[i];
+        if (problem && node_editing::resolveProblemFlowScopeRef(*problem) == scopeRef)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The node that the target names by id, if it holds the problem with that scope ref. None leaves
+// the choice of a node to the wider lookup.
+std::optional<IssueJumpDestination> namedNodeDestination(const authoring::EditMindmapState &state,
+                                                         const app::IssueJumpTarget &target,
+                                                         const QString &scopeRef) {
+    if (!target.nodeId)
+        return std::nullopt;
+    authoring::ConstNodePtr node = state.nodeById(*target.nodeId);
+    const std::optional<int> problemIndex = problemIndexByScopeRef(node, scopeRef);
+    if (!problemIndex)
+        return std::nullopt;
+    return IssueJumpDestination{std::move(node), problemIndex};
 }
 
 }  // namespace
@@ -225,13 +253,18 @@
 
 // Tries the problem content id, then the scope ref, then the plain node id, each only if the one
 // before gave no node. The problem index is filled by a content id or a problem's scope ref; a
-// section or node id alone leaves it empty.
+// section or node id alone leaves it empty. Where several nodes hold the problem, the target's
+// node id decides between them; a named node without the problem is passed over.
 std::optional<IssueJumpDestination>
 resolveIssueJumpDestination(const authoring::EditMindmapState &state,
                             const app::IssueJumpTarget &target) {
     authoring::ConstNodePtr node;
     std::optional<int> problemIndex;
     if (target.problemContentId) {
+        // A content id names a problem's flow scope in this form.
+        const QString contentRef = target.problemContentId->toString(QUuid::WithoutBraces);
+        if (auto named = namedNodeDestination(state, target, contentRef))
+            return named;
         if (const auto found =
                 state.index().getNodeAndProblemIndexByContentId(*target.problemContentId)) {
             node = liveOr(state, found->first);
@@ -250,24 +283,16 @@
                 if (!wanted.isNull())
                     node = liveOr(state, nodes.find(wanted));
             } else {
+                if (auto named = namedNodeDestination(state, target, *scopeRef))
+                    return named;
                 // Other kinds are matched by the ref computed for each problem, so the nodes are
                 // scanned in order and the first match wins.
                 for (const authoring::ConstNodePtr &scanned : nodes) {
-                    if (!scanned)
-                        continue;
-                    for (int i = 0; i < scanned->problems.size(); ++i) {
-                        const auto &problem = scanned->problems[i];
-                        if (problem &&
-                            node_editing::resolveProblemFlowScopeRef(*problem) == *scopeRef) {
-                            node = liveOr(state, scanned);
-                            problemIndex = i;
-                            break;
-                        }
+                    problemIndex = problemIndexByScopeRef(scanned, *scopeRef);
+                    if (problemIndex) {
+                        node = liveOr(state, scanned);
+                        break;
                     }
-                    // The break above leaves only the problem loop; this one ends the scan of
-                    // nodes.
-                    if (node)
-                        break;
                 }
             }
         }
